The interactive symmetry prompts accept answers that they should refuse. At "Schematic choice" and "Layout choice", an empty line or a word silently picks row 0, and "2x" picks row 2. Two devices with different checked models can be matched by hand. A schematic device with no layout device of its type leaves the user stuck at the layout prompt.

Accept only a whole row number, ignoring surrounding blanks in every answer, and only devices that can be partners. Refuse a schematic choice without any possible partner, and do not offer classes that hold no possible pair.

The interactive part of symmetry breaking forces a match on the user's word, so a misread answer becomes a wrong forced pair rather than a harmless slip. I start with how the answers are read, then look at which pairs they may form.

Both choice prompts pass the answer to `std::atol` and check only the range of the result. `std::atol` returns 0 when it finds no number, and 0 is always a valid row because the code only gets there when `nf` and `ns` are both non-zero. A bare Enter or a typed name therefore passes the range check as row 0, and trailing text after a number is dropped without a word.

`ask` adds to this by cutting every answer to 39 characters before anyone looks at it. The tail of a long answer is lost, so a check of the whole answer would not really see the whole answer. The "Some more choices" prompt has a related weakness: it looks at the first character only, so " n" with a leading blank counts as yes and the listing moves on.

The second half of the problem is which devices may be paired. `devices_pairable` already states the rule: same type, same model name when either model has `MF_MODEL` set, both or neither a pseudo device, and equal `member_count` for pseudo devices. The interactive path compares only `device_type_of`. The user can therefore force a pair that this rule rejects, and `match_device_by_break` marks both devices as matched.

The type check that does exist has a trap of its own. It sits in the layout loop, after the schematic row is fixed, and that loop never returns to the schematic prompt. If no layout member of the class has the chosen device's type, every valid row gets "The devices are of different types. Pick again", and only end of input gets the user out.

For the numbers I use `std::from_chars` on the complete answer, and I require that it stops at the end of the text and that the row is below the number of rows. `<charconv>` is already included, and unlike `std::atol` it reports overflow instead of leaving it undefined. Parsing into `size_t` makes a minus sign a refusal by itself. `std::atol` accepts a leading plus sign and `std::from_chars` does not, so I skip one plus to keep "+3" working.

Blanks are best removed in `ask`, so that all three prompts get the same treatment. " 3" works today and must go on working, and "3 " is just as innocent. I drop the 39-character cut at the same place, since nothing at these prompts stores or prints the answer. I also let `ask` throw `EndOfInput` itself, because each of the three callers does exactly that when it gets no line.

For the pairs I keep a single rule. The body of `devices_pairable` becomes `pairing_obstacle`, which returns the reason as text or null, and `devices_pairable` returns whether there is none. The automatic breaking, which probably relies on that predicate, gets the same answer for every pair. The user is told whether the types, the models or the pseudo devices are at odds, and the existing sentence about types keeps its wording. A net overload that always returns null lets the template treat nets and devices alike.

For the trap I considered jumping back to the schematic prompt after a failed layout choice. That would make every mistyped layout row cost a second schematic answer. Checking the schematic row when it is chosen is simpler: `has_candidate` looks for at least one layout member it can be paired with, and the row is refused if there is none. Once a schematic row is accepted, the layout loop always has an answer that ends it.

That check needs a companion, because a class in which no pair is possible would now hold the user at the schematic prompt instead. So `class_pairable` replaces the `nf && ns` condition and such a class is not listed at all. It also covers the old condition, since an empty side gives no pair. The scan stops at the first possible pair, which in a class of one kind is the very first one tried. A class with no possible pair costs `nf` times `ns` comparisons, and I accept that in a mode that waits for a person.

Take a class with four schematic rows. Under the present lines the answer "abc" gives 0 from `std::atol`, 0 is neither negative nor at least 4, and schematic row 0 is taken. The answer "2x" takes row 2. With the new parsing, "abc" fails in `std::from_chars`, and "2x" stops one character before the end. Both print "Wrong choice. Pick again" and the prompt returns, while "2", " 2" and "+2" still select row 2.

Now take a class of four devices where schematic row 0 has a type that neither layout row shares, and schematic row 1 has the type of both of them. Today, choosing schematic 0 and then layout 0 or 1 prints the type message for as long as input lasts. With the new check, schematic 0 is refused at once and schematic 1 goes on to the layout prompt. If row 1 also lacked a partner, the class would not be shown.

Some behaviour has to stay as it is. End of input at any of the three prompts still raises `EndOfInput`. The device variant of the layout message has no full stop after "Wrong choice", and I keep both texts, since a script may compare them. An empty answer to "Some more choices" still means yes. The one habit that stops working is pressing Enter to get row 0, and that is intended, because the prompt offers no default.

Tests should feed the prompts through standard input. They should pin down that an empty line, a word, "2x", a negative number and a number far too large are all refused, and that blanks around a number or around "n" do no harm. They should also cover two devices with different checked models being refused with a reason, a schematic device without a partner being refused at its own prompt, and a class without any possible pair being passed over.

@@ -7,10 +7,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "netcompare/frontend/control.h"
@@ -232,14 +232,41 @@
   M.dev_matched = true;
 }
 
-bool devices_pairable(const DeviceRecord* a, const DeviceRecord* b) {
-  if (device_type_of(a) != device_type_of(b)) return false;
+// Why two devices can never be partners, as a sentence for the user; null
+// when they can.
+const char* pairing_obstacle(const DeviceRecord* a, const DeviceRecord* b) {
+  if (device_type_of(a) != device_type_of(b)) return "The devices are of different types.";
   bool check = (a->model && (a->model->flags & MF_MODEL)) || (b->model && (b->model->flags & MF_MODEL));
   if (check && std::strcmp(a->model ? a->model->name : "", b->model ? b->model->name : "") != 0)
-    return false;
-  if ((a->flags ^ b->flags) & DEV_PSEUDO) return false;
-  if ((a->flags & DEV_PSEUDO) && a->member_count != b->member_count) return false;
-  return true;
+    return "The devices are of different models.";
+  if ((a->flags ^ b->flags) & DEV_PSEUDO) return "Only one of the devices is a pseudo device.";
+  if ((a->flags & DEV_PSEUDO) && a->member_count != b->member_count)
+    return "The pseudo devices have different numbers of members.";
+  return nullptr;
+}
+
+// Any two nets of a class may be partners.
+const char* pairing_obstacle(const NetRecord*, const NetRecord*) { return nullptr; }
+
+bool devices_pairable(const DeviceRecord* a, const DeviceRecord* b) {
+  return !pairing_obstacle(a, b);
+}
+
+// Whether x can be the partner of any of the members from k up to j.
+template <class T>
+bool has_candidate(const std::vector<T*>& v, const T* x, size_t k, size_t j) {
+  for (size_t b = k; b < j; ++b)
+    if (!pairing_obstacle(x, v[b])) return true;
+  return false;
+}
+
+// Whether a class holds any possible pair: its first-netlist members stand
+// from i up to k, those of the second netlist from k up to j.
+template <class T>
+bool class_pairable(const std::vector<T*>& v, size_t i, size_t k, size_t j) {
+  for (size_t a = i; a < k; ++a)
+    if (has_candidate(v, v[a], k, j)) return true;
+  return false;
 }
 
 // Which pins of a device share a net (a diode-connected transistor, a shorted
@@ -379,17 +406,33 @@
   return false;
 }
 
-// Interactive picking from standard input.
-std::optional<std::string> ask(const char* prompt) {
+// Thrown when the input ends at a prompt.
+struct EndOfInput {};
+
+// Interactive picking from standard input: the answer to a prompt, without
+// the blanks around it.
+std::string ask(const char* prompt) {
   std::fflush(stdout);
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   std::optional<std::string> line = platform::read_line();
-  if (line && line->size() > 39) line->resize(39);
-  return line;
-}
-
-struct EndOfInput {};
+  if (!line) throw EndOfInput{};
+  const char* blanks = " \t\r\n\v\f";
+  size_t first = line->find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line->substr(first, line->find_last_not_of(blanks) - first + 1);
+}
+
+// The row an answer names: the whole answer must be one number below `rows`.
+std::optional<size_t> row_named(const std::string& answer, size_t rows) {
+  const char* p = answer.data();
+  const char* end = p + answer.size();
+  if (p != end && *p == '+') ++p;
+  size_t row = 0;
+  auto r = std::from_chars(p, end, row);
+  if (r.ec != std::errc{} || r.ptr != end || row >= rows) return std::nullopt;
+  return row;
+}
 
 template <class T>
 bool pick_symmetric(std::vector<T*>& v, bool device) {
@@ -409,7 +452,8 @@
         class_sort(v, i, j, net_class_precedes);
       size_t k = first_second(v, i, j);
       size_t nf = k - i, ns = j - k;
-      if (nf && ns) {
+      // A class without any possible pair would leave nothing to answer.
+      if (class_pairable(v, i, k, j)) {
         auto shown = [&](T* x) {
           std::string s = x->name;
           if (x->flags & NET_LABELLED) {
@@ -434,38 +478,35 @@
             ++row;
             ++shown_rows;
           }
-          auto more = ask("Some more choices[y]  : ");
-          if (!more) throw EndOfInput{};
+          std::string more = ask("Some more choices[y]  : ");
           bool exhausted = row >= nf && row >= ns;
-          if (!more->empty() && ((*more)[0] == 'n' || (*more)[0] == 'N')) {
-            long a = -1, b = -1;
-            while (a < 0 || a >= long(nf)) {
-              auto ans = ask("Schematic choice : ");
-              if (!ans) throw EndOfInput{};
-              a = std::atol(ans->c_str());
-              if (a < 0 || a >= long(nf)) std::fputs("Wrong choice. Pick again\n", stderr);
+          if (!more.empty() && (more[0] == 'n' || more[0] == 'N')) {
+            T* a = nullptr;
+            T* b = nullptr;
+            // Only a member with a possible partner is taken, so that the
+            // layout prompt always has an answer that ends it.
+            while (!a) {
+              auto pick = row_named(ask("Schematic choice : "), nf);
+              if (!pick)
+                std::fputs("Wrong choice. Pick again\n", stderr);
+              else if (!has_candidate(v, v[i + *pick], k, j))
+                std::fputs("No layout choice can be its partner. Pick again\n", stderr);
+              else
+                a = v[i + *pick];
             }
-            for (;;) {
-              auto ans = ask("Layout choice    : ");
-              if (!ans) throw EndOfInput{};
-              b = std::atol(ans->c_str());
-              if (b < 0 || b >= long(ns)) {
+            while (!b) {
+              auto pick = row_named(ask("Layout choice    : "), ns);
+              if (!pick)
                 std::fputs(device ? "Wrong choice Pick again\n" : "Wrong choice. Pick again\n", stderr);
-                continue;
-              }
-              if constexpr (std::is_same_v<T, DeviceRecord>) {
-                // A device of another type can never be its partner.
-                if (device_type_of(v[i + size_t(a)]) != device_type_of(v[k + size_t(b)])) {
-                  std::fputs("The devices are of different types. Pick again\n", stderr);
-                  continue;
-                }
-              }
-              break;
+              else if (const char* why = pairing_obstacle(a, v[k + *pick]))
+                std::fprintf(stderr, "%s Pick again\n", why);
+              else
+                b = v[k + *pick];
             }
             if constexpr (std::is_same_v<T, DeviceRecord>)
-              match_device_by_break(v[i + size_t(a)], v[k + size_t(b)], DEV_SYMMETRY);
+              match_device_by_break(a, b, DEV_SYMMETRY);
             else
-              match_net_by_break(v[i + size_t(a)], v[k + size_t(b)], NET_SYMMETRY);
+              match_net_by_break(a, b, NET_SYMMETRY);
             return true;
           }
           if (exhausted) break;
